The checks on the message about repeated item numbers leave its limits open. They go from three repeated items straight to 2,500, so nothing pins where naming stops and counting starts. Spreadsheet items repeated with unchanged text, which should not be reported, have no check of their own either. Please cover both, so that a wrong or needless warning to the user is caught.

MeetSides reports spreadsheet items that are met again with another text in one message, which names at most ten items and counts the rest. The table of cases here holds "three items thrice", which expects three names and no count, and "2,500 items twice", which expects ten names and "и еще 2490". Between 3 and 2,500 there is no case, so the point where the wording switches is left open. If the count were added from ten items on instead of from eleven, both of these cases would still pass, yet a list with ten repeated items would end in "и еще 0".

The two lengths that settle this are ten and eleven. For side(10, 2) I expect all ten names followed directly by the line break, and for side(11, 2) the same ten names followed by "и еще 1". Together they fix the limit from both sides, because a limit one too low or one too high fails at least one of them. They belong in the existing table, since they have the same shape as its neighbours, and the larger case stays as it is.

The second gap concerns what counts as a repeat worth reporting. The contract of MeetSides says that an item met again keeps its first row, and that the message is about items met again with another text. Both table cases around the new ones expect a prompt, so they cannot show that a harmless repeat is passed over. This needs a separate test, because its main expectation is that no message appears. I compare the whole list from Prompts() with the expected list, which covers both the silent cases and the single message without a branch in the loop.

Three inputs seem enough. "7|Гайка|1" given twice must produce no prompt and one row. "7|Гайка|1" followed by "7|Гайка|4" must also produce no prompt, since only the quantity differs, and the row must keep quantity 1. In the mixed input, item 3 repeats "Ось" with quantities 1 and 2, while item 7 comes first as "Гайка" and then as "Винт". That must give two rows and one message that names 7 and leaves out 3. An implementation that reported every repeated number would fail all three. I also check the quantity in each resulting row, so that silence cannot hide a later row replacing the first one.

I keep the CAD side empty in the new test, as an empty Table2D(4, 0), so that any prompt can only come from the spreadsheet rows. I leave out texts that differ only in blanks or letter case, because the contract does not say whether these count as another text, and a check should not settle that by guesswork. Nothing in the program has to change, since these expectations follow from the documented behaviour of MeetSides.

@@ -137,6 +137,13 @@
          "Номер позиции \"1\"\r\nв спецификации MS Excel\r\nпроставлен более одного раза"},
         {"three items thrice", side(3, 3),
          "Номера позиций \"1\", \"2\", \"3\"\r\nв спецификации MS Excel\r\nпроставлены более одного раза"},
+        // Ten are still named in full; the eleventh is the first to be counted instead.
+        {"ten items twice", side(10, 2),
+         "Номера позиций \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\"\r\n"
+         "в спецификации MS Excel\r\nпроставлены более одного раза"},
+        {"eleven items twice", side(11, 2),
+         "Номера позиций \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" и еще 1\r\n"
+         "в спецификации MS Excel\r\nпроставлены более одного раза"},
         {"2,500 items twice", side(2500, 2),
          "Номера позиций \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" и еще 2490\r\n"
          "в спецификации MS Excel\r\nпроставлены более одного раза"},
@@ -151,6 +158,35 @@
         EXPECT_EQ(sink.LastPrompt(), QString::fromUtf8(c.prompt));
         // The first row of each item stands.
         EXPECT_EQ(rows[0].subItems[Compare::SubObnaEx], QStringLiteral("Деталь 0"));
+    }
+}
+
+// The message is about items met again with another text. An item met again
+// with its own text goes unreported, and its first row stands all the same.
+TEST(CompareList, SameTextRepeatsGoUnreported)
+{
+    const struct {
+        const char* name;
+        QStringList ex;
+        QStringList prompts;
+        int nItems;
+    } cases[] = {
+        {"the same row twice", {"7|Гайка|1", "7|Гайка|1"}, {}, 1},
+        {"another quantity alone", {"7|Гайка|1", "7|Гайка|4"}, {}, 1},
+        {"beside an item with another text",
+         {"3|Ось|1", "7|Гайка|1", "3|Ось|2", "7|Винт|2"},
+         {"Номер позиции \"7\"\r\nв спецификации MS Excel\r\nпроставлен более одного раза"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMessageSink sink;
+        const QList<ListRow> rows = Compare::MeetSides(CompareSide(c.ex), Table2D(4, 0));
+        EXPECT_EQ(sink.Prompts(), c.prompts);
+        EXPECT_EQ(rows.size(), c.nItems);
+        // Every item's first row has the quantity 1.
+        for (const ListRow& row : rows)
+            EXPECT_EQ(row.subItems[Compare::SubKoliEx], QStringLiteral("1"));
     }
 }
 
